A grid snapshot copies some state that only makes sense on screen, and print and export then work from it. A disabled grid, or one in an inactive window, hands over its greyed or inactive colours. A font sized in pixels arrives without a point size. An unnamed grid blanks the default name, negative row height or text line settings pass through as they are, and a field alignment with no left, right, centre or justify part leaves its cells with no side. In these cases the snapshot should hold usable printable values. Grids without such state should give the same snapshot as today.

`of()` turns a live widget into an `OutputGrid` that print and export can use without the widget. The print preview builds its job directly from this snapshot, so whatever `of()` writes is what the page is laid out from. Most of the fields are plain copies of widget state, which is fine while that state means the same on paper as on screen. In five places it does not, and all five have the same cause: a value is copied without asking whether it still says anything away from the screen.

The first is colour. `pal.color(QPalette::Text)` without a colour group resolves against the palette's current group, and `QWidget::palette()` sets that group from the widget's state. If the grid is disabled when the snapshot is taken, the text colour is the greyed one, and the same holds for `Base`, `Button` and `ButtonText`. An inactive window selects the inactive group, which many styles define like the active one, though they need not. The disabled look tells the user that the widget takes no input, which is irrelevant to a printed list.

I want the colours the grid has in normal use, so I ask for `QPalette::Active` explicitly. A small helper that takes a widget and a role fits, because the grid and its header each supply two colours. I could instead copy the palette and call `setCurrentColorGroup` on the copy, but two copies would need that treatment, and a later colour read straight from the widget would bring the problem back. For an enabled grid in an active window both ways of asking give the same colours.

The second is the font. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. Today `g.font` and `g.titleFont` take the widget fonts unchanged, so a 16 pixel font reaches the output with `pointSizeF()` equal to -1. Code that scales by points gets a meaningless number, and painting 16 device pixels at printer resolution gives tiny text. The snapshot already records `screenDpi`, which is what the conversion needs.

With a `screenDpi` of 96, 16 pixels become 16 * 72 / 96, which is 12 points, and 13 pixels become 9.75 points, so I use `setPointSizeF` rather than the integer setter. The conversion must use the same dpi that the snapshot stores, including the fallback of 96 when `logicalDpiY()` is not positive. For that reason the two font assignments have to come after `g.screenDpi` is set. A font that already has a point size is returned untouched, so ordinary grids keep exactly the font they have now. The columns copy `g.font` and `g.titleFont`, so they receive the converted fonts without further work.

The third is the name. `OutputGrid::name` starts as `DBGridEh1` and serves as the HTML title, but `g.name = grid.objectName()` overwrites it even when the object name is empty. An unnamed view therefore ends up with an empty title, although the struct provides a default for exactly that gap. Assigning the name only when there is one lets the default stand, and a named grid still passes its own name.

The fourth is the row settings of a `DBGridEh`. In `OutputGrid`, 0 for `rowHeight` means that the height comes from the font, and 0 for `textLines` means one line. A negative number has no meaning for either. These values probably can arrive from a saved layout, since the layout reader is documented to replace only words that are missing or not numbers, and -5 is a number. Whether the grid filters it on the way still has to be checked, but the snapshot should not rely on that. `std::max(0, ...)` maps -5 to 0, the value that already means "not set", and leaves 0 and positive numbers alone.

The fifth is alignment. The title code already falls back to `Qt::AlignHCenter` when the model gives no horizontal part, but the cell code masks the field's alignment and stores whatever is left. A field defined with only `Qt::AlignVCenter` therefore yields an alignment of 0, which names no side at all. Its cells should get `Qt::AlignLeft`, which is both the default in `OutputColumn` and what a column without a field already receives.

I prefer one helper for cells and titles over a second copy of the title's check. There is a detail in the mask: `Qt::AlignHorizontal_Mask` also contains `Qt::AlignAbsolute`, which only modifies left and right. An alignment of `Qt::AlignAbsolute` alone passes the existing title check while naming no side. The helper therefore tests for left, right, centre or justify, and only then applies the mask, so `Qt::AlignRight | Qt::AlignAbsolute` keeps both flags. An invalid `QVariant` converts to an empty `Qt::Alignment`, so the separate `isValid()` branch is no longer needed and such titles are still centred.

I considered leaving all this to the code that consumes the snapshot. That would put the same corrections into print and into each export, and some of them cannot be made there: once a greyed colour is stored as a plain `QColor`, nothing shows that it came from a disabled widget. The snapshot is the last point where the widget is still at hand. No signature or struct member has to change for this.

Tests should take a snapshot of a grid, disable the grid, take another, and expect equal text, background and title colours. They should set a 16 pixel font and expect a point size of 16 * 72 / `screenDpi`, rather than a fixed 12, because the test platform may have another dpi. An unnamed view should give `DBGridEh1`, and a field with only `Qt::AlignVCenter` should give left-aligned cells. A companion case with a named, enabled grid, a point-sized font and a right-aligned field should show that those values come through as they are set.

@@ -4,6 +4,10 @@
  * OutputGrid::columns per visible column, in the order shown. selectionOf() therefore gives
  * selected columns as positions in that order, so it must be used with a snapshot taken from the
  * same grid state.
+ *
+ * The snapshot serves paper and files, so state that makes sense on screen alone is put into
+ * printable terms: colours are those of an enabled grid in an active window, font sizes are in
+ * points, and a setting without a usable value takes its default.
  */
 #include "GridSnapshot.h"
 
@@ -21,6 +25,27 @@
 
 namespace {
 
+// A widget's colour as it is in normal use. A disabled widget, or one in an inactive window, can
+// show other colours, which say nothing about the contents to print.
+QColor activeColor(const QWidget& widget, QPalette::ColorRole role) {
+    return widget.palette().color(QPalette::Active, role);
+}
+
+// The font with its size in points. A size set in pixels fits the screen alone: at a printer's
+// resolution the same number of pixels is far smaller.
+QFont pointSized(QFont font, double screenDpi) {
+    if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
+        font.setPointSizeF(font.pixelSize() * 72.0 / screenDpi);
+    return font;
+}
+
+// The horizontal part of an alignment, or the fallback when it names no side. AlignAbsolute belongs
+// to the horizontal mask but only modifies left and right, so alone it names none.
+Qt::Alignment horizontalPart(Qt::Alignment alignment, Qt::Alignment fallback) {
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    return (alignment & sides) ? (alignment & Qt::AlignHorizontal_Mask) : fallback;
+}
+
 // The visible columns, by logical index, in the order shown.
 std::vector<int> shownColumns(const DatasetGridView& grid) {
     std::vector<int> out;
@@ -37,22 +62,25 @@
 
 OutputGrid of(const DatasetGridView& grid) {
     OutputGrid g;
-    g.name = grid.objectName();
+    // A grid without a name keeps the snapshot's default one.
+    if (!grid.objectName().isEmpty())
+        g.name = grid.objectName();
     g.dataset = grid.dataset();
-    const QPalette& pal = grid.palette();
     const QHeaderView* titles = grid.horizontalHeader();
-    g.font = grid.font();
-    g.titleFont = titles->font();
-    g.fixedColor = titles->palette().color(QPalette::Button);
+    g.fixedColor = activeColor(*titles, QPalette::Button);
     g.showTitles = !titles->isHidden();
     g.columnLines = g.rowLines = grid.showGrid();
     g.screenDpi = grid.logicalDpiY() > 0 ? grid.logicalDpiY() : 96.0;
+    // The fonts need the dpi set above.
+    g.font = pointSized(grid.font(), g.screenDpi);
+    g.titleFont = pointSized(titles->font(), g.screenDpi);
     // Only a DBGridEh has row height and text line settings; other views keep the snapshot's
     // defaults.
     if (const auto* eh = qobject_cast<const DBGridEh*>(&grid)) {
         const GridColumns state = eh->columnState();
-        g.rowHeight = state.rowHeight;
-        g.textLines = state.textLines;
+        // A number below 0 has no meaning here and counts as 0, which is "not set".
+        g.rowHeight = std::max(0, state.rowHeight);
+        g.textLines = std::max(0, state.textLines);
     }
     const DatasetTableModel* model = grid.tableModel();
     for (int logical : shownColumns(grid)) {
@@ -61,19 +89,18 @@
         c.field = f ? f->name() : QString();
         c.title = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
         c.width = grid.columnWidth(logical);
-        c.alignment = f ? (f->alignment() & Qt::AlignHorizontal_Mask) : Qt::AlignLeft;
+        // Cells without a field, or whose field names no side, are aligned left.
+        c.alignment = horizontalPart(f ? f->alignment() : Qt::Alignment(), Qt::AlignLeft);
         const QVariant ta = model->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole);
-        // The title alignment's horizontal part comes from the model; a missing value, or one with
-        // no horizontal part, gives centred titles.
-        c.titleAlignment = ta.isValid() ? (ta.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask) : Qt::AlignHCenter;
-        if (!(c.titleAlignment & Qt::AlignHorizontal_Mask))
-            c.titleAlignment = Qt::AlignHCenter;
+        // The title alignment's horizontal part comes from the model; a missing value, or one that
+        // names no side, gives centred titles.
+        c.titleAlignment = horizontalPart(ta.value<Qt::Alignment>(), Qt::AlignHCenter);
         // Every column takes the grid's own fonts and palette colours.
         c.font = g.font;
-        c.fontColor = pal.color(QPalette::Text);
+        c.fontColor = activeColor(grid, QPalette::Text);
         c.titleFont = g.titleFont;
-        c.titleFontColor = titles->palette().color(QPalette::ButtonText);
-        c.color = pal.color(QPalette::Base);
+        c.titleFontColor = activeColor(*titles, QPalette::ButtonText);
+        c.color = activeColor(grid, QPalette::Base);
         g.columns.push_back(c);
     }
     return g;
